In the single-page view, the previous-page, "Back" and next-page buttons have no keys of their own. Add Alt+Left, Alt+Home and Alt+Right for them, so that someone with a laptop beside the car can move between pages without aiming a pointer.

The header's three buttons, btMenuB01, btMenuB02 and btMenuB03, are connected here through their clicked signal only, and nothing gives them a key. Without the pointer, someone has to move the focus onto a button and press it there. Alt+Left and Alt+Right are familiar as previous and next, and Alt+Home suits "Back" because it returns to the start view.

The obvious way is setShortcut on each button, but QAbstractButton::setText replaces a button's shortcut with the mnemonic of the new text. The previous and next buttons probably get a new caption with each page, and "Back" is tagged for translation, so such keys would soon be lost. I therefore use QShortcut objects with grdTabFull as their parent. Qt matches a shortcut only while its parent widget is visible, so the keys are inactive whenever the header is hidden. They also need no state check of their own.

Each shortcut calls click() on its button instead of calling btMenuB01Click and its siblings directly. click() does nothing on a disabled button, so a lock that disables "Back" also holds for Alt+Home. Since click() does work on a hidden button, I check isVisible() first. At the first page, where the previous button is presumably hidden, Alt+Left then does nothing. I also turn auto-repeat off, because a held Alt+Right would otherwise activate one page after another, and activating a page may start work for the controller.

With a page shown alone and a visible previous button, Alt+Left triggers nothing in the present code. With the shortcuts it emits btMenuB01's clicked signal and so runs btMenuB01Click once, however long the key is held. Alt+Home likewise runs btMenuB02Click, after which StartViewShowing() should be true. A test should pin down both of these, as well as a disabled "Back" ignoring Alt+Home and the keys having no effect in the start view. It still has to be checked that no page uses the same combinations, since Qt would then treat the key as ambiguous.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTabBar>
@@ -143,6 +144,19 @@
     connect(btMenuB01, &QPushButton::clicked, this, [this] { btMenuB01Click(); });
     connect(btMenuB02, &QPushButton::clicked, this, [this] { btMenuB02Click(); });
     connect(btMenuB03, &QPushButton::clicked, this, [this] { btMenuB03Click(); });
+    // The same buttons from the keyboard. The keys belong to the header, so they work only while it shows;
+    // each clicks its button, and does nothing while that button is hidden or disabled. They are no
+    // shortcuts of the buttons themselves: a button drops its shortcut when its text is set.
+    const auto addKey = [this](QPushButton* button, Qt::Key key) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), grdTabFull);
+        shortcut->setAutoRepeat(false);  // a held key does not run through the pages
+        connect(shortcut, &QShortcut::activated, button, [button] {
+            if (button->isVisible()) button->click();
+        });
+    };
+    addKey(btMenuB01, Qt::Key_Left);
+    addKey(btMenuB02, Qt::Key_Home);
+    addKey(btMenuB03, Qt::Key_Right);
     pageColumn->addWidget(grdTabFull);
     delete column->replaceWidget(PageControlMain, widokStron_);  // the item that held it
     PageControlMain->setParent(pages);
